`upsert` and `insert` put off freeing the replaced table until the variables' write lock is gone, but their other large tables are still freed under it. The aligned incoming rows, and the full table that `insert` reduces by key, are destroyed while every reader of a variable waits. This also happens on the first `insert` of a name and when a later step fails. These tables should outlive the lock as well, with the same results, counts and errors as today. The comment at the top of the file should also describe correctly how `upsert` changes a stored table.

Both operations already treat freeing as work that does not belong under the lock. `upsert` declares `replaced_table` before `VarsWriteLock guard(*this)`, `insert` declares `replaced` in the same position, and both carry the comment "released after the lock". C++ destroys locals in reverse order of declaration, so whatever is declared before the guard dies after it. The rule is sound, but it covers only the value that the variable used to hold.

The other tables are declared after the guard, so they are destroyed before it. In `upsert` that is `rows`. In `insert` it is `rows` and `combined`, and on the first call for a name it is the local `stored`, which holds the whole table before `keep_last_by_key` reduces it. If such a table is the last owner of its buffers, returning that memory happens with the write lock held, and anyone reading a variable waits for it.

`combined` matters most. `append_rows` keeps existing chunks shared but merges small trailing chunks, and a chunk counts as small up to `kMergeChunkRows`, which is 1 << 20 rows. The merged chunks belong to `combined`, and the reduced table probably does not share them once rows have been dropped. The first `insert` is similar: `first_table` puts symbol columns on shared categories, so its result can own new buffers as large as the incoming table.

Take a stored table with keys 1 and 2, and an `insert` of rows with keys 2 and 3, reduced by that key column. `combined` has 4 rows, `reduced` has 3, `before` is 2, and the call gives 1. With the present lines the 4-row table is destroyed first and the guard second. With the new lines the call still gives 1, but the guard goes first and the 4-row table after it. At this size nobody notices, but the order is the same for millions of rows.

The first `insert` shows the same thing. A table with keys 1, 1 and 2 becomes a 3-row local, reduces to 2 rows, and the call gives 2. Today the 3-row table is destroyed under the lock. The error returns have the problem too: if `keep_last_by_key` refuses the `by` columns, the macro returns at once, and `combined` is destroyed on the way out before the guard. An approach that only tidied up at the end of the successful path would miss that.

I therefore want one small struct, `SpentTables`, declared before the guard in both functions, with a place for the incoming rows, the combined table and the replaced table. Its destructor runs after the guard's on every return, so no return statement needs its own handling. Separate locals before each guard would also work, but the reason for their position would then have to be explained in two places, and the next intermediate table could easily be declared on the wrong side again. Unlocking the guard by hand before the end is worse, because early returns would bypass it and I would depend on more of its interface.

Another option is to do the appending and reducing outside the lock and take it only to store the result. That shortens the hold much further, but two writers could then start from the same stored table and one would lose its rows, unless there were a check and a retry. The interface also promises that both operations hold the write lock for their whole duration. I leave that promise alone and move only the freeing.

The rows and the combined table are `std::optional<frame::DataFrame>`, because a default `DataFrame` is a real table without columns and may cost an allocation on each small `upsert`. An empty optional costs nothing, and `BRUMO_ASSIGN_OR_RETURN` can assign into it directly. The replaced table stays a `std::shared_ptr<arrow::Table>`, which is what `append_rows_to` returns, and it is null when the table grew in place. In `insert`, `exchange` returns an `OmbraObj`, so I copy its table pointer into the struct. The `OmbraObj` itself still dies under the lock, but it then drops only one reference.

There is one subtle effect to accept. If `keep_last_by_key` ever returns a table that shares its Arrow table with its input, the struct holds a second reference for a moment after the unlock. An `upsert` from another thread in that moment would find the table shared, so `append_rows_to` would build a new table instead of growing the old one. Its contract gives the same rows either way, so this costs a little speed in a rare case and never correctness. The opening comment also needs mending, since it says both operations work on a copy, while `upsert` grows a solely held table where it lies.

Tests should pin the results: the count of 1 for the keys above, the count of 2 for the first `insert`, and an unchanged variable after an `insert` with an unknown `by` column. `upsert` should still give the number of rows appended, both when the table grows in place and when another value shares it. The order of release is harder to observe. A test could use a memory pool whose free function checks from another thread that a variable can be read, provided that these allocations go through a replaceable pool, which still has to be checked.

@@ -1,8 +1,13 @@
-// Table variables grown by upsert and insert. Both work on a copy of the
-// stored table (sharing its columns) and store the result only when every
-// step succeeded, all under one hold of the variables' write lock so that
-// two writers of one table never interleave.
+// Table variables grown by upsert and insert, each under one hold of the
+// variables' write lock so that two writers of one table never interleave.
+// insert works on a copy of the stored table (sharing its columns) and
+// stores the result only when every step succeeded; upsert grows the table
+// where it lies when the variable alone holds it, and leaves it as it was
+// on an error. The tables both are done with are let go after the lock
+// (see SpentTables).
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/host_core.h"
 #include "engine/table_rows.h"
@@ -29,6 +34,17 @@
                        type_name(value));
 }
 
+// The tables an upsert or insert works through and leaves behind. Freeing
+// the buffers of a large one takes time, and no variable can be read while
+// the write lock is held, so they are kept here: declared before the
+// lock's guard, this is destroyed after it on every return, the error
+// returns included.
+struct SpentTables {
+  std::optional<frame::DataFrame> rows;      // the incoming rows, ready to follow the stored table
+  std::optional<frame::DataFrame> combined;  // all rows, before one is kept per key
+  std::shared_ptr<arrow::Table> replaced;    // what the variable held; null when it grew in place
+};
+
 // A table stored for the first time: its symbol columns are put on the
 // shared categories now, so later appends only ever merge shared codes.
 Result<frame::DataFrame> first_table(const frame::DataFrame& df) {
@@ -38,7 +54,7 @@
 }  // namespace
 
 Result<OmbraObj> HostCore::upsert(const std::string& name, const OmbraObj& value) {
-  std::shared_ptr<arrow::Table> replaced_table;  // released after the lock
+  SpentTables spent;  // released after the lock
   VarsWriteLock guard(*this);
   auto it = vars_.find(name);
   if (it == vars_.end()) {
@@ -51,27 +67,27 @@
   }
   const auto* stored = it->second.get().get_if<Kind::DataFrame>();
   if (stored == nullptr) return BrumoErr::Err("only allows to upsert data to dataframe id");
-  BRUMO_ASSIGN_OR_RETURN(frame::DataFrame rows, incoming_rows(value, *stored, "upsert", false));
+  BRUMO_ASSIGN_OR_RETURN(spent.rows, incoming_rows(value, *stored, "upsert", false));
   // The table the variable alone holds grows where it lies.
   Result<std::shared_ptr<arrow::Table>> old = std::shared_ptr<arrow::Table>();
   it->second.change([&](OmbraObj& held) {
-    old = frame::append_rows_to(*held.get_if<Kind::DataFrame>(), rows);
+    old = frame::append_rows_to(*held.get_if<Kind::DataFrame>(), *spent.rows);
     return true;
   });
   if (!old.ok()) return std::move(old).error();
-  replaced_table = std::move(old).value();
-  return OmbraObj::i64(rows.height());
+  spent.replaced = std::move(old).value();
+  return OmbraObj::i64(spent.rows->height());
 }
 
 Result<OmbraObj> HostCore::insert(const std::string& name, const OmbraObj& value, const std::vector<std::string>& by) {
-  OmbraObj replaced;  // released after the lock
+  SpentTables spent;  // released after the lock
   VarsWriteLock guard(*this);
   auto it = vars_.find(name);
   if (it == vars_.end()) {
     const auto* df = value.get_if<Kind::DataFrame>();
     if (df == nullptr) return BrumoErr::Err("the first insert is required to be a dataframe, got " + type_name(value));
-    BRUMO_ASSIGN_OR_RETURN(frame::DataFrame stored, first_table(*df));
-    BRUMO_ASSIGN_OR_RETURN(frame::DataFrame reduced, frame::keep_last_by_key(stored, by));
+    BRUMO_ASSIGN_OR_RETURN(spent.combined, first_table(*df));
+    BRUMO_ASSIGN_OR_RETURN(frame::DataFrame reduced, frame::keep_last_by_key(*spent.combined, by));
     const int64_t rows = reduced.height();
     add_var(name, OmbraObj::data_frame(std::move(reduced)));
     return OmbraObj::i64(rows);
@@ -79,11 +95,13 @@
   const auto* stored = it->second.get().get_if<Kind::DataFrame>();
   if (stored == nullptr) return BrumoErr::Err("only allows to insert data to dataframe id");
   const int64_t before = stored->height();
-  BRUMO_ASSIGN_OR_RETURN(frame::DataFrame rows, incoming_rows(value, *stored, "insert", true));
-  BRUMO_ASSIGN_OR_RETURN(frame::DataFrame combined, frame::append_rows(*stored, rows));
-  BRUMO_ASSIGN_OR_RETURN(frame::DataFrame reduced, frame::keep_last_by_key(combined, by));
+  BRUMO_ASSIGN_OR_RETURN(spent.rows, incoming_rows(value, *stored, "insert", true));
+  BRUMO_ASSIGN_OR_RETURN(spent.combined, frame::append_rows(*stored, *spent.rows));
+  BRUMO_ASSIGN_OR_RETURN(frame::DataFrame reduced, frame::keep_last_by_key(*spent.combined, by));
   const int64_t after = reduced.height();
-  replaced = it->second.exchange(OmbraObj::data_frame(std::move(reduced)));
+  // The old value goes under the lock, but its table lives on in `spent`.
+  const OmbraObj old = it->second.exchange(OmbraObj::data_frame(std::move(reduced)));
+  spent.replaced = old.get<Kind::DataFrame>().table();
   return OmbraObj::i64(after - before);
 }
 
